When the memo window has a maximum length, nothing tells the user about it. Text past the limit simply vanishes as it is typed or pasted, with no sign of how much room is left or why typing has stopped working.

While a limit is set, show how many characters are used out of how many are allowed, up to date as the text changes, and make it stand out once the text is full. It must not cover the label's text: if the row is too narrow for both, the label wins. Windows without a limit should look as they do today.

The length limit works today, but silently. `Couper` runs on each text change, compares the length of the memo's text with `longueurMaximale_`, and when the text is too long it puts back the first `longueurMaximale_` characters and moves the cursor to the end. Nothing on the form reflects this. A user who reaches the limit sees keystrokes have no effect, and a user who pastes a long text loses its end without a word.

This matters because the window is used to write messages to connected users, where losing the last sentence changes what is sent. The form already knows both numbers, the current length and the limit, at the moment it cuts. What is missing is a place to show them.

Take a limit of 5. Today, typing "abc" leaves "abc" in the memo, and the user learns nothing about the limit. Typing on to "abcdef" gives "abcde", and again nothing explains it. With the count, "abc" shows "3 / 5" in the regular face, and "abcdef" still becomes "abcde" but now shows "5 / 5" in bold. The text handed back is the same in both cases; only the display differs.

I considered a message box or a beep when the cut happens. Either would interrupt the user on each extra keystroke, and would come only after text had been lost. A permanent count warns beforehand and needs no new translated sentence, since it is two numbers and a slash. That last point counts, because the form's other texts come from translation keys and a missing key would show the key itself.

For the position I choose the right end of the label's row. The buttons' row is not a candidate: at the minimum width only 8 pixels remain between the help text and the cancel button. A row of its own would take height from the memo, in a window whose first remembered size is 539 by 155. The label's row is usually a short caption with free space after it, so the count costs no height there.

The label keeps its geometry and the count lies over the free part of the same row. I prefer that to shrinking the label, because a form without a limit then keeps its layout unchanged. The count is created after the label, so it is drawn above it, and it is right-aligned against the same 8-pixel margin as the memo.

Overlap is the obvious risk with this arrangement. `Disposer` therefore compares the label's size hint, plus a gap of 12, plus the count's width, with the row's width. If the row is 484 pixels wide and the count takes 50, a label of 60 needs 122 and the count appears. A label of 430 needs 492, so the count is hidden and the label stays readable. Since resizes go through this routine, widening the window brings the count back. I do not raise the minimum width for it, because a long label could then force a very wide window, and that size would be remembered for the next one.

The width reserved for the count is measured once per layout, on the longest text it can hold within the limit, such as "200 / 200", and in bold. Going from "99 / 200" to "100 / 200", or from regular to bold at the limit, then needs no new layout. The 2 extra pixels allow for rounding in the font metrics.

In `Couper`, the early return for a text that fits has to go, because the count must also follow changes that cut nothing, including deletions. I make the cut a conditional block and write the count after it. Using the truncated string for both keeps them consistent, so the count written there cannot exceed the limit. The `coupe_` flag still stops the nested call that `setPlainText` causes, so one user change writes the count once. The first test, for the flag or for a limit of 0 or less, stays as it is, and a memo without a limit does no extra work while the user types.

The unit of the count is the one the cut already uses, the size of the `QString`, and a line break counts as one character. Any other unit would let the display say there is room while the cut is already dropping text. The number shown is therefore exactly the number compared with `longueurMaximale_`.

Text changes alone are not enough to keep the count right, since `DefinirLongueurMaximale` only stores a number and may be called after the text is set. So `showEvent` writes the count again from the memo's text and runs the layout, which also picks up a label filled in since the last layout. I leave the text itself alone there: cutting at show time would change what a form returns when its limit is set late. Both calls go through `ProtegerQt`, as the form's resize handling already does, because an exception must not leave a Qt event handler.

The count has no member of its own, as the class declaration stays as it is. It is a direct child of the form with an object name, like the other controls, and a small helper finds it by that name. The constructor always creates it and the form owns it, so the lookup cannot fail while the form is in use. A lookup among the direct children on each keystroke is negligible next to copying the memo's text, which already happens for the cut.

With no limit the count must never appear. It is hidden on creation, and the layout makes it visible only when `longueurMaximale_` is above 0; its text is also left empty in that case. Nothing else in the layout depends on it, so the label, the memo and the buttons keep their places and sizes. The minimum size set in `showEvent` does not change either.

Tests should set a limit of 5, show the form, and check "3 / 5" for "abc" and then "5 / 5" in bold with "abcde" kept for "abcdef". Deleting a character should give "4 / 5" in the regular face. One case with a limit of 0 should find the count hidden, and one with a label wider than the row should find it hidden while the label's geometry is unchanged. A last case should set the limit after the text and before the show, since `showEvent` is what makes the count correct there.

@@ -3,10 +3,12 @@
  * SaisirMemo builds, fills and runs the dialog; the buttons, or Enter caught by the event filter,
  * set the modal result it tests. Text changes pass through the length cut, and resizes through one
  * layout routine. The size lives in a process-wide static, read when a dialog is built and shown,
- * and written when it hides.
+ * and written when it hides. With a maximum length, a count at the right of the label's row tells
+ * how much of it is used: the length cut and showEvent write it, the layout routine places it.
  */
 #include "app/window/FicheMemo.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -24,6 +26,40 @@
 constexpr int kHauteurBoutons = 47;
 constexpr int kHauteurLabel = 18;
 constexpr int kMemoMinimum = 40;
+// The least space between the label's text and the count.
+constexpr int kEcartCompteur = 12;
+constexpr const char* kNomCompteur = "LabelCompteur";
+
+// The count turns bold once the text is full.
+QFont PoliceCompteur(bool plein) { return PoliceEcran("Arial", 9, plein); }
+
+// "12 / 200": the characters used, then the most there may be.
+QString TexteCompteur(qsizetype longueur, std::int32_t maximum) {
+  return QString("%1 / %2").arg(longueur).arg(maximum);
+}
+
+// The width of the longest count ("200 / 200") in bold, so that typing never calls for a new
+// layout; 2 pixels more for the rounding of the metrics.
+int LargeurCompteur(std::int32_t maximum) {
+  return QFontMetrics(PoliceCompteur(true)).horizontalAdvance(TexteCompteur(maximum, maximum)) + 2;
+}
+
+// The form's constructor makes the count; it is found by its name.
+QLabel& Compteur(const QWidget& fiche) {
+  return *fiche.findChild<QLabel*>(kNomCompteur, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the count, or nothing without a limit. Whether it shows is up to the layout.
+void EcrireCompteur(const QWidget& fiche, qsizetype longueur, std::int32_t maximum) {
+  QLabel& compteur = Compteur(fiche);
+  if (maximum <= 0) {
+    compteur.clear();
+    return;
+  }
+  compteur.setFont(PoliceCompteur(longueur >= maximum));
+  compteur.setText(TexteCompteur(longueur, maximum));
+}
+
 QSize& Memorisee() {
   static QSize taille(539, 155);
   return taille;
@@ -37,6 +73,12 @@
   setFont(PoliceEcran("Arial", 9));
   label_ = new QLabel(this);
   label_->setObjectName("LabelMemo");
+  // Made after the label, whose row it shares, so that it is drawn above it; hidden until the
+  // layout finds a limit to show.
+  auto* compteur = new QLabel(this);
+  compteur->setObjectName(kNomCompteur);
+  compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  compteur->hide();
   memo_ = new TSVSkinMemo(this);
   memo_->setObjectName("MemoTexte");
   // Keys go to the memo first, so Enter has to be caught here before the memo turns it into a line
@@ -76,19 +118,24 @@
 String TFicheMemo::Texte() const { return DepuisQString(memo_->toPlainText()); }
 
 // Drops what exceeds the limit from the end of the text, wherever the typing took place: with a
-// limit of 5, "abcdef" becomes "abcde". A limit of 0 or less means none.
+// limit of 5, "abcdef" becomes "abcde". A limit of 0 or less means none. The count follows every
+// change of a limited text, cut or not.
 void TFicheMemo::Couper() {
   if (coupe_ || longueurMaximale_ <= 0) return;
-  const QString texte = memo_->toPlainText();
-  if (texte.size() <= longueurMaximale_) return;
-  // setPlainText emits textChanged again; the flag stops that nested call. It also resets the
-  // cursor, hence the move to the end.
-  coupe_ = true;
-  memo_->setPlainText(texte.left(longueurMaximale_));
-  QTextCursor curseur = memo_->textCursor();
-  curseur.movePosition(QTextCursor::End);
-  memo_->setTextCursor(curseur);
-  coupe_ = false;
+  QString texte = memo_->toPlainText();
+  if (texte.size() > longueurMaximale_) {
+    texte.truncate(longueurMaximale_);
+    // setPlainText emits textChanged again; the flag stops that nested call. It also resets the
+    // cursor, hence the move to the end.
+    coupe_ = true;
+    memo_->setPlainText(texte);
+    QTextCursor curseur = memo_->textCursor();
+    curseur.movePosition(QTextCursor::End);
+    memo_->setTextCursor(curseur);
+    coupe_ = false;
+  }
+  // After the cut, so that the count written here never exceeds the limit.
+  EcrireCompteur(*this, texte.size(), longueurMaximale_);
 }
 
 void TFicheMemo::Disposer() {
@@ -97,6 +144,14 @@
   const int largeur = c.width(), hauteur = c.height();
   panelBoutons_->setGeometry(c.left(), c.top() + hauteur - kHauteurBoutons, largeur, kHauteurBoutons);
   label_->setGeometry(c.left() + kBord, c.top() + kBord, largeur - 2 * kBord, kHauteurLabel);
+  // The count lies over the free right end of the label's row. When the label's text leaves too
+  // little room, the count gives way; a wider window brings it back.
+  QLabel& compteur = Compteur(*this);
+  const int largeurCompteur = LargeurCompteur(longueurMaximale_);
+  const bool tient = label_->sizeHint().width() + kEcartCompteur + largeurCompteur <= largeur - 2 * kBord;
+  compteur.setGeometry(c.left() + largeur - kBord - largeurCompteur, c.top() + kBord, largeurCompteur,
+                       kHauteurLabel);
+  compteur.setVisible(longueurMaximale_ > 0 && tient);
   // With a content height of 140, the memo gets 140 - 47 - 16 - 18 = 59 pixels; max keeps a very
   // small window from giving a negative height.
   memo_->setGeometry(c.left() + kBord, c.top() + kBord + kHauteurLabel, largeur - 2 * kBord,
@@ -124,6 +179,11 @@
   // At this minimum width, 8 pixels remain between the help text and the cancel button.
   setMinimumSize(aide_->width() + 2 * kBord + annuler_->width() + valider_->width() + 6 + kBord + m.left() + m.right(),
                  fixe + kMemoMinimum);
+  // The limit may have been set after the text, and the label filled after the last layout.
+  ProtegerQt([this] {
+    EcrireCompteur(*this, memo_->toPlainText().size(), longueurMaximale_);
+    Disposer();
+  });
   if (memo_->isEnabled())
     memo_->setFocus();
   else
